The piano roll's playhead misbehaves when the play position is relocated by less than half the range, or when the bar starts following another lane. Once the bar has a measured speed, such a leap is taken for very fast playing. The speed shoots up, and the bar sweeps across steps that are not sounding before it settles.

When the published position moves several steps further than the measured speed explains, the bar should go straight there and continue at the speed it had. Ordinary playing, loop wraps and small corrections must look as they do now.

In vblankCallback() the bar only goes straight to the published position in two cases: it is not tracking yet, or raw lies more than rangeLength / 2.0 away from displayed. Everything else counts as ordinary playing. That test catches a loop wrap over a reasonably long range, but it says nothing about how far raw has moved since the last published value. A relocation of ten steps in a range of 32 stays below the limit of 16 and ends up in the smoothing branch.

The harm there comes from the speed measurement. The leap is divided by the few milliseconds since lastRawTime, and a share of the result, speedSmoothing, goes into velocity. The bar runs on at that speed, so one false measurement keeps pushing it over the following frames, and each later measurement only takes a fifth of the error back out. The same happens when the first selected playing lane changes, because lastRaw then belongs to one lane and raw to another.

Take a range of 32 steps, a velocity of 0.008 steps per millisecond, and displayed and lastRaw both at 4.0. Sixteen milliseconds later raw is 14.0. The distance of 10 does not exceed 16, so measured becomes 10 / 16 = 0.625 and velocity rises to 0.008 + 0.617 * 0.2, about 0.131. At that speed the bar covers roughly two steps per 16 ms frame, where 0.128 would be right. With the new check, the known speed accounts for 0.128 steps and the allowance is 2.128. A movement of 10 exceeds it, so displayed and lastRaw both become 14.0 and velocity stays at 0.008.

I compare the movement of raw with the measured speed instead of lowering the half-range limit. That limit compares raw with displayed, and displayed may legitimately trail or lead because it is smoothed. A tighter limit there would make the bar snap during normal playing. Comparing raw with lastRaw asks the question that matters: could the lane have played this far in the elapsed time? Remembering the tracked lane would be another way, but it needs a new member in the class, and it would do nothing for a relocation within one lane.

The spare of two steps is deliberate. The lane publishes its current step plus the fraction reached, so a lane that plays backwards probably rises within a step and then falls by anything up to two steps when the step changes. That has to remain ordinary movement. Uneven block timing and moderate tempo changes should also fit within the spare. A relocation of two steps or less is therefore still smoothed, and its effect on the speed is much smaller than that of a long leap.

The check needs a speed to compare with. While velocity is 0.0 the first movement is the measurement itself, so it goes through the smoothing branch as it does today. I use the absolute values of the movement and the speed, so a leap backwards counts like one forwards, and a ping-pong turn is not mistaken for a leap just because its sign changes. If raw stands still, the movement is zero and the check cannot trigger. After a long pause between published positions the allowance grows with the elapsed time, so such a pause does not trigger the check by itself.

A leap shares the branch that already handles wraps. That branch stores raw and both times and clears velocity only when the bar was not tracking, which is what a relocation needs, since the tempo normally stays the same. The elapsed time keeps its lower bound of one millisecond and now serves both the check and the measurement, so the two cannot disagree. The comment at the top of the file should also say that some positions are taken directly.

A test can use the injectable clock. It should establish a speed, move the published position by ten steps in a range of 32, and expect getDisplayedPosition() to equal the new position on that very frame. The next frame should then advance at the old speed. A backward leap deserves the same test, and an ordinary movement such as 4.0 to 4.128 in 16 ms should still be smoothed.

@@ -8,8 +8,10 @@
 
 // The playhead of the piano roll. The audio thread publishes each lane's position once per
 // block or step, which would make the bar jump; the bar instead runs on at the measured speed
-// and is pulled gently towards every new position. Only atomics are read: the lanes' play
-// positions, the transport flags and the playhead's sample position.
+// and is pulled gently towards every new position. A position that playing on cannot explain
+// (a loop wrap, a relocated transport, another lane) is taken as it is and leaves the measured
+// speed alone. Only atomics are read: the lanes' play positions, the transport flags and the
+// playhead's sample position.
 
 namespace
 {
@@ -22,6 +24,21 @@
     constexpr double speedSmoothing = 0.2;
     /** Pixels repainted on each side of the bar. */
     constexpr float stripSpare = 4.0f;
+    /** How many steps a published position may move beyond what the measured speed accounts
+        for. A lane that plays backwards may fall by almost two steps when its step changes.
+    */
+    constexpr double jumpSpare = 2.0;
+
+    /** Whether the published position moved (in steps, over elapsed milliseconds) further than
+        a lane of this speed plays. Without a measured speed nothing counts as a jump.
+    */
+    bool isJump (double moved, double elapsed, double speed) noexcept
+    {
+        if (speed == 0.0)
+            return false;
+
+        return std::abs (moved) > std::abs (speed) * elapsed + jumpSpare;
+    }
 }
 
 KSRiffView::Position::Position (KSManager& model, KSSequencer& lane, std::function<float()> width, Clock millisecondClock)
@@ -63,10 +80,19 @@
     const double rangeLength = std::max (1, range.end - range.start + 1);
     double position = raw;
 
-    if (displayed < 0.0 || std::abs (raw - displayed) > rangeLength / 2.0)
+    // What the published position did since it last changed.
+    const double moved = raw - lastRaw;
+    const double elapsed = std::max (1.0, now - lastRawTime);
+
+    const bool tracking = displayed >= 0.0;
+    const bool wrapped = tracking && std::abs (raw - displayed) > rangeLength / 2.0;
+    const bool jumped = tracking && isJump (moved, elapsed, velocity);
+
+    if (! tracking || wrapped || jumped)
     {
-        // Not tracking yet, or a jump (a loop wrap): the bar goes straight there.
-        if (displayed < 0.0)
+        // Not tracking yet, a loop wrap or a jump: the bar goes straight there. A wrap or a
+        // jump says nothing about the speed, so the measured one stays.
+        if (! tracking)
             velocity = 0.0;
 
         displayed = lastRaw = raw;
@@ -76,7 +102,7 @@
     {
         if (! juce::approximatelyEqual (raw, lastRaw))
         {
-            const double measured = (raw - lastRaw) / std::max (1.0, now - lastRawTime);
+            const double measured = moved / elapsed;
             velocity = velocity == 0.0 ? measured : velocity + (measured - velocity) * speedSmoothing;
             lastRaw = raw;
             lastRawTime = now;
